The alpha-mask cache tests draw one frame on each prepared display, while the cache is meant to be used frame after frame. Please cover a following frame that starts from the display as the first one left it, with its exact display calls and drawings. Also cover an earlier alpha reference strictly between 0 and 1 that differs from the mask's own 0.5, a queue refilled after clearing, and the two other ways a queue ends: flushing draws it once, resetting drops it undrawn. A cache that only works the first time should not pass.

The table test sets up a display per case, queues three entries, renders once and compares the calls that reach the display with an exact list. It then checks the state left behind, which is test off, blending on and "Greater" at the clamped reference, and releases the cache. That pins down a first frame well, but nothing in it draws again on the display that the cache has just restored.

This matters because the restored state is the input of the next frame. A cache that remembered between frames which settings it had sent, instead of asking the display, could give a perfect first frame and a wrong second one. For example, it might believe that the alpha test is still on and leave out the call that turns it on. With a single Render per case, that mistake goes unnoticed.

The table also has a gap in its references. The three values are 1.75, 0.5 and -0.25. The first and the last are clamped to 1 and 0, and 0.5 is the mask's own reference, so in that case no AlphaFunction call is expected at all. No case asks for a reference that lies inside the range and has to be sent back unchanged. A cache that restored the nearer of 0 and 1 whenever it had changed the reference would satisfy all three rows.

I therefore add a fourth row that starts with the test on, blending off, and "Greater" at 0.25. Since the test is already on and blending already off, the first frame needs one setup call, AlphaFunction with 500. The restoring then sends AlphaTest 0, BlendEnable 1 and AlphaFunction with 250. The faulty cache from the previous paragraph would send 0 instead of 250 here and fail.

For the second frame I extend the table with one more list per case, nextCalls, instead of writing a separate test. The cases already vary the starting state, and the second frame differs between them only through the reference that the first frame leaves. Keeping both lists in the same row makes it easy to compare what a fresh display needs with what a restored one needs.

The expected values follow from rules that the table already fixes. After any first frame the test is off and blending is on, so the second frame has to send AlphaTest 1 and BlendEnable 0, in the order that the row with the reference below 0 shows for the same starting state. AlphaFunction with 500 follows unless the reference is already 0.5. The restoring mirrors this, ending with the reference left by the first frame.

The row named "already set up for masks" shows the difference best. Its first frame makes three calls: BlendEnable 0, AlphaTest 0 and BlendEnable 1. The second frame makes four, because the first one has turned the test off and AlphaTest 1 is needed again. Function and reference still match, so AlphaFunction is absent from both lists. Today only the three-call list is checked.

In the row with 1.75, the first frame leaves the reference at 1. The second frame therefore starts from an in-range value and restores it with AlphaFunction at 1000. Checking GetAlphaTestReference against referenceAfter once more shows that the clamped value is stable and does not drift from one frame to the next.

The second frame queues two new entries with the materials in the opposite order, different chunk numbers, and lights on the first entry only. That way a stale entry from the first frame cannot pass for a new one. I empty both logs after Clear and before Render, so nextCalls describes the second Render alone and does not depend on whether Clear talks to the display.

Several places now need the same check of a logged call: its kind, material, chunk, matrix, lights and pass, and the display state that the material found. Copying those comparisons would bury the intent of each test, so I move them into a helper, ExpectMaskDrawing, and let the existing loop use it. All the comparisons stay, including the one by matrix address and its comment. Because a failure would now point into the helper, the loop gets a SCOPED_TRACE that names the entry.

The capacity test ends after a Render that draws nothing. That shows the queue is empty, but not that it is usable again. I continue from there with 130 new entries whose chunk numbers start at 200. The count has to be 130, the capacity still 256, and each logged call has to carry the matching new chunk. If old chunks survived Clear, or if new entries landed behind them, the numbers would not match.

I choose 130 for the refill and not exactly 256. The same number of entries is known to fit, so the check is about reuse and not about how the cache behaves when the queue is precisely full. That boundary would be a different question, and its answer is not something I can derive from the checks here.

Flush and Reset get a short test of their own. RenderingCache.h describes Flush as Render followed by Clear, and Reset as forgetting the queue without drawing it. The test flushes two entries and expects two drawings and a count of 0, and a second Flush must add nothing to the log. Next it queues one entry, resets, renders and expects the log still at two. A final entry has to be drawn normally, so a Reset that left the queue unusable would show.

Two things I deliberately leave unasserted. One is the capacity after Reset, since AlphaMaskCache.h only says that capacity is kept from frame to frame. The other is whether Render with an empty queue touches the display, because the present checks look only at the material log in that situation. The cache itself needs no change for this work, only these tests and the comments that describe them.

@@ -1,6 +1,7 @@
 // The alpha-mask cache: the queue drawn in order with the alpha test on and blending off, the
 // display left with the test off, blending on and "Greater" at the earlier reference (clamped),
-// settings the display already has not sent again, and a queue that keeps its capacity.
+// settings the display already has not sent again, a second frame on the display the first one
+// left, and a queue that keeps its capacity, can be refilled, and is emptied by Flush and Reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,10 +33,29 @@
   return out;
 }
 
+// Checks one logged call: the material was asked to draw this chunk with its lights and matrix, all
+// passes at once, and found the display set up for masks.
+void ExpectMaskDrawing(const MaterialCall& call, const Material* material, GeometryChunk* chunk,
+                       const Material::LightArray* lights, const Matrix4* matrix) {
+  EXPECT_EQ(call.kind, MaterialCall::kChunk);
+  EXPECT_EQ(call.material, material);
+  EXPECT_EQ(call.chunks[0], chunk);
+  // Compared by address: the material gets the caller's own matrix, so a matrix must stay
+  // alive and in place until Render is done.
+  EXPECT_EQ(call.matrices[0], matrix);
+  EXPECT_EQ(call.lights[0], lights);
+  EXPECT_EQ(call.pass, -1);
+  EXPECT_TRUE(call.alphaTest);
+  EXPECT_FALSE(call.blending);
+  EXPECT_EQ(call.alphaFunction, DCMP_GREATER);
+  EXPECT_EQ(call.alphaReference, 0.5f);
+}
+
 // Each case starts the display in a different state, files three entries and compares the exact
 // sequence of calls that Render makes. In the first case blending is already off, so no call turns
 // it off before drawing; in the second the function and reference already match, so neither the
-// setup nor the restoring sends them.
+// setup nor the restoring sends them. A second frame then starts from the display as the first one
+// left it.
 TEST(AlphaMaskCache, DrawsTheQueueInOrderWithTheMaskTestAndRestoresTheDisplay) {
   using K = DisplayCallKind;
   struct Case {
@@ -46,18 +66,32 @@
     std::vector<Logged> calls;  // what reaches the display
     // The earlier reference after clamping to 0..1: 1.75 becomes 1 and -0.25 becomes 0.
     float referenceAfter;
+    // What reaches the display in the second frame, which starts with the test off, blending on
+    // and "Greater" at referenceAfter.
+    std::vector<Logged> nextCalls;
   } cases[] = {
       {"everything differs, reference above 1", false, false, DCMP_LESS, 1.75f,
        {{K::AlphaTest, 1, 0}, {K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0}, {K::BlendEnable, 1, 0},
         {K::AlphaFunction, DCMP_GREATER, 1000}},
-       1.0f},
+       1.0f,
+       {{K::AlphaTest, 1, 0}, {K::BlendEnable, 0, 0}, {K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0},
+        {K::BlendEnable, 1, 0}, {K::AlphaFunction, DCMP_GREATER, 1000}}},
       {"already set up for masks", true, true, DCMP_GREATER, 0.5f,
        {{K::BlendEnable, 0, 0}, {K::AlphaTest, 0, 0}, {K::BlendEnable, 1, 0}},
-       0.5f},
+       0.5f,
+       {{K::AlphaTest, 1, 0}, {K::BlendEnable, 0, 0}, {K::AlphaTest, 0, 0}, {K::BlendEnable, 1, 0}}},
       {"reference below 0", false, true, DCMP_GREATER, -0.25f,
        {{K::AlphaTest, 1, 0}, {K::BlendEnable, 0, 0}, {K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0},
         {K::BlendEnable, 1, 0}, {K::AlphaFunction, DCMP_GREATER, 0}},
-       0.0f},
+       0.0f,
+       {{K::AlphaTest, 1, 0}, {K::BlendEnable, 0, 0}, {K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0},
+        {K::BlendEnable, 1, 0}, {K::AlphaFunction, DCMP_GREATER, 0}}},
+      {"reference between 0 and 1", true, false, DCMP_GREATER, 0.25f,
+       {{K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0}, {K::BlendEnable, 1, 0},
+        {K::AlphaFunction, DCMP_GREATER, 250}},
+       0.25f,
+       {{K::AlphaTest, 1, 0}, {K::BlendEnable, 0, 0}, {K::AlphaFunction, DCMP_GREATER, 500}, {K::AlphaTest, 0, 0},
+        {K::BlendEnable, 1, 0}, {K::AlphaFunction, DCMP_GREATER, 250}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -87,18 +121,8 @@
     ASSERT_EQ(log.size(), 3u);
     const RecordingMaterial* order[3] = {first, second, first};
     for (uintptr_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(log[i].kind, MaterialCall::kChunk);
-      EXPECT_EQ(log[i].material, order[i]);
-      EXPECT_EQ(log[i].chunks[0], FakeChunk(i));
-      // Compared by address: the material gets the caller's own matrix, so a matrix must stay
-      // alive and in place until Render is done.
-      EXPECT_EQ(log[i].matrices[0], &matrices[i]);
-      EXPECT_EQ(log[i].lights[0], i == 1 ? nullptr : &lights);
-      EXPECT_EQ(log[i].pass, -1);
-      EXPECT_TRUE(log[i].alphaTest);
-      EXPECT_FALSE(log[i].blending);
-      EXPECT_EQ(log[i].alphaFunction, DCMP_GREATER);
-      EXPECT_EQ(log[i].alphaReference, 0.5f);
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ExpectMaskDrawing(log[i], order[i], FakeChunk(i), i == 1 ? nullptr : &lights, &matrices[i]);
     }
     // The list covers setup and restoring together; the material calls are kept in the separate
     // log.
@@ -106,6 +130,20 @@
     EXPECT_FALSE(display.GetAlphaTestMode());
     EXPECT_TRUE(display.GetState().blendOn);
     EXPECT_EQ(display.GetAlphaTestFunction(), DCMP_GREATER);
+    EXPECT_EQ(display.GetAlphaTestReference(), k.referenceAfter);
+
+    // The second frame. Both logs are emptied after Clear, so that they hold only what the second
+    // Render does.
+    cache->Clear(&display, nullptr);
+    log.clear();
+    display.ClearCalls();
+    cache->Add(second, FakeChunk(3), &lights, &matrices[2]);
+    cache->Add(first, FakeChunk(4), nullptr, &matrices[0]);
+    cache->Render(&display, nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectMaskDrawing(log[0], second, FakeChunk(3), &lights, &matrices[2]);
+    ExpectMaskDrawing(log[1], first, FakeChunk(4), nullptr, &matrices[0]);
+    EXPECT_EQ(StateCalls(display), k.nextCalls);
     EXPECT_EQ(display.GetAlphaTestReference(), k.referenceAfter);
     cache->Release();
     first->Release();
@@ -143,8 +181,50 @@
   log.clear();
   cache->Render(&display, nullptr);
   EXPECT_TRUE(log.empty());
+
+  // Refilled with other chunks, the queue draws these and none of the earlier ones.
+  for (uintptr_t i = 0; i < 130; ++i) cache->Add(material, FakeChunk(200 + i), nullptr, &matrix);
+  EXPECT_EQ(cache->GetCount(), 130u);
+  EXPECT_EQ(cache->GetCapacity(), 256u);
+  cache->Render(&display, nullptr);
+  ASSERT_EQ(log.size(), 130u);
+  for (uintptr_t i = 0; i < 130; ++i) EXPECT_EQ(log[i].chunks[0], FakeChunk(200 + i));
   cache->Release();
   material->Release();
 }
 
+// The two other ways a queue ends: Flush draws it and then forgets it, Reset forgets it undrawn.
+TEST(AlphaMaskCache, FlushDrawsTheQueueOnceAndResetDropsItUndrawn) {
+  std::vector<MaterialCall> log;
+  auto* material = new RecordingMaterial(&log);
+  Matrix4 matrix;
+  matrix.SetIdentity();
+  SoftwareDisplay display;
+  auto* cache = new AlphaMaskCache();
+
+  cache->Add(material, FakeChunk(0), nullptr, &matrix);
+  cache->Add(material, FakeChunk(1), nullptr, &matrix);
+  cache->Flush(&display, nullptr);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectMaskDrawing(log[0], material, FakeChunk(0), nullptr, &matrix);
+  ExpectMaskDrawing(log[1], material, FakeChunk(1), nullptr, &matrix);
+  EXPECT_EQ(cache->GetCount(), 0u);
+  cache->Flush(&display, nullptr);
+  EXPECT_EQ(log.size(), 2u);
+
+  cache->Add(material, FakeChunk(2), nullptr, &matrix);
+  cache->Reset();
+  EXPECT_EQ(cache->GetCount(), 0u);
+  cache->Render(&display, nullptr);
+  EXPECT_EQ(log.size(), 2u);
+
+  // The queue takes entries again after Reset.
+  cache->Add(material, FakeChunk(3), nullptr, &matrix);
+  cache->Render(&display, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectMaskDrawing(log[2], material, FakeChunk(3), nullptr, &matrix);
+  cache->Release();
+  material->Release();
+}
+
 }  // namespace
